The queued-frame tests should cover what happens to the sampled target itself while the draw that samples it is held. The file's opening comment promises ordered running and a run before deletions, but it does not mention that target. Neither drawing into the target or clearing it again, nor deleting it, is pinned down. A mistake there would show wrong pixels without any failure. Please add coverage showing that each draw sees the pixels the target had at its place in the call order, and that deleting the target still leaves the earlier draw's result. The opening comment should state this too.

The opening comment says that a draw which samples a target drawn into during the same frame is held with everything after it. It also says that what is held runs in order before anything reads, uploads outside the queue, or deletes an object the held draws use. The sampled target is the reason a draw is held at all, yet the comment does not mention what happens when that same target changes or goes away in the meantime. I want the comment to say so, and I want checks that hold the device to it.

Two situations matter. In the first, the program samples a target, draws into it again, and samples it once more, all while the device is queuing. If the device let a later draw or clear overtake the held one, the first sample would pick up pixels from the future. In the second, the program deletes the target while the draw that reads it is still waiting. The held draw would then sample an object that no longer exists. Neither mistake has to produce an error code, so only a pixel check is certain to reveal it.

For the first situation I use a red source and a blue frame, both kSize square. The source is drawn into the frame at x 0 to 16, and I assert that the device is queuing. Then the source is filled with green by a Rect and drawn at x 16 to 32, and after that it is cleared to black and drawn at x 32 to 48. Reading the frame at y 4 should give red at x 4, green at x 20 and black at x 36, while (40, 40) stays blue. If every sample saw the final contents of the source, all three squares would be black. The three distinct colours therefore show which step went out of order.

I include both a Rect and GR_D3D_Clear because they reach the device by different routes. The renderer clears a whole target with the device's own clear, whereas a Rect goes through the vertex batch, so a queue could order one correctly and miss the other. The test asserts Queuing only after the first sample. I do not assert it after the target changes, because nothing I rely on promises that a change of target keeps the device holding. The order of the pixels is the contract, and it applies either way.

Going back to an existing target needs a small helper, because BindTarget always creates a new texture and clears it, which would defeat the purpose. BindAgain flushes the batch first, so that vertices already reserved go to the target they were meant for. It then sets colour target 0 and the viewport. It leaves the projection matrix alone, which is correct here because both targets have the same size, and its comment states that condition.

For the deletion I use the same red source and blue frame, with one held square at x 0 to 16. The source leaves textures_ before GR_Texture_Destroy is called, since the fixture's TearDown destroys whatever is still in that list and would otherwise free it twice. Destroying it is allowed at that point because the frame has replaced it as colour target 0; GR_Texture_Destroy refuses a texture that is still a colour target.

After the deletion I expect Queuing to be false, since the device interface says that deletions run the held commands first. This check comes before any read, because a read also runs what is held and would hide a deletion that did not. Then (4, 4) must be red, which proves that the draw sampled the source while it was still alive, and (40, 40) must be blue, which proves that the rest of the frame is untouched.

I considered folding these steps into a neighbouring test, but a failure would then be harder to place, and the extra target switches would blur what that test is about. Two short tests with their own names are clearer. Both start from the pattern of clearing a source, flushing, and then binding the frame, so the condition for holding is the ordinary one. Nothing in the renderer has to change.

@@ -1,7 +1,8 @@
 // Without vertical sync, a draw that samples a target drawn into during the same frame is held
 // by the device with everything after it, so the rasteriser finishes the target while the CPU
 // goes on. What is held runs in order before anything reads, uploads outside the queue or
-// deletes an object the held draws use.
+// deletes an object the held draws use. That goes for the sampled target too: drawn into or
+// cleared again, it still gives each draw the pixels it had at that draw's place in the order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,14 @@
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+
+// Makes a target bound before colour target 0 again, its pixels kept. The projection stays, so
+// it must have the size of the target bound now.
+void BindAgain(GRTexture* t) {
+  GR_Batch_Flush();
+  GR_Surface_SetTarget(0, t);
+  GR_D3D_SetViewport(0, 0, t->width, t->height);
+}
 
 TEST_F(GpuFixture, DrawsHeldBehindASampledTargetRunInOrderBeforeReadsAndDeletions) {
   // Every texture is made first: making one runs what is held.
@@ -60,6 +69,21 @@
   EXPECT_EQ(at(36, 60), kBlack);
 }
 
+// Deleting the sampled target itself runs the draw that samples it first.
+TEST_F(GpuFixture, DeletingTheSampledTargetRunsItsDrawFirst) {
+  GRTexture* source = BindTarget(kSize, kSize, 0xFF0000FFu);  // red
+  GR_Batch_Flush();
+  GRTexture* frame = BindTarget(kSize, kSize, 0xFFFF0000u);  // blue
+  TexturedRect(source, 0, 0, 16, 16, 0, 0, 1, 1);
+  GR_Batch_Flush();
+  ASSERT_TRUE(GR_D3D_Device->Queuing());
+  std::erase(textures_, source);
+  GR_Texture_Destroy(source);
+  EXPECT_FALSE(GR_D3D_Device->Queuing());
+  EXPECT_EQ(ReadOne(frame, 4, 4), kRed);
+  EXPECT_EQ(ReadOne(frame, 40, 40), kBlue);
+}
+
 // A read of the target the held draws go to sees them.
 TEST_F(GpuFixture, AReadRunsTheHeldDrawsFirst) {
   GRTexture* source = BindTarget(kSize, kSize, 0xFF0000FFu);  // red
@@ -74,6 +98,29 @@
   EXPECT_EQ(ReadOne(frame, 20, 4), kGreen);
   EXPECT_EQ(ReadOne(frame, 40, 40), kBlue);
   EXPECT_FALSE(GR_D3D_Device->Queuing());
+}
+
+// The sampled target changes behind the held draw: each draw samples what it held at that point.
+TEST_F(GpuFixture, ASampledTargetChangedAgainGivesEachDrawItsOwnPixels) {
+  GRTexture* source = BindTarget(kSize, kSize, 0xFF0000FFu);  // red
+  GR_Batch_Flush();
+  GRTexture* frame = BindTarget(kSize, kSize, 0xFFFF0000u);  // blue
+  TexturedRect(source, 0, 0, 16, 16, 0, 0, 1, 1);
+  GR_Batch_Flush();
+  ASSERT_TRUE(GR_D3D_Device->Queuing());
+  BindAgain(source);
+  Rect(0, 0, kSize, kSize, 0xFF00FF00u);
+  BindAgain(frame);
+  TexturedRect(source, 16, 0, 32, 16, 0, 0, 1, 1);
+  BindAgain(source);
+  GR_D3D_Clear(0xFF000000u, 1.0f, 3);
+  BindAgain(frame);
+  TexturedRect(source, 32, 0, 48, 16, 0, 0, 1, 1);
+  GR_Batch_Flush();
+  EXPECT_EQ(ReadOne(frame, 4, 4), kRed);     // before the source changed
+  EXPECT_EQ(ReadOne(frame, 20, 4), kGreen);  // after the draw into it
+  EXPECT_EQ(ReadOne(frame, 36, 4), kBlack);  // after its clear
+  EXPECT_EQ(ReadOne(frame, 40, 40), kBlue);
 }
 
 // Holding ends with the frame's present: the next frame's first command runs what is held and
